When one of the two benchmarks in the kept-points bench fails, for example because the kept points were not stored, the program still prints its closing comparison and exits with status 0. The failed side counts as 0.000 s, so a broken store can read as a ratio of 0.0x, the best result possible. The same false figures appear when a filter leaves a benchmark out. A failed benchmark should give no comparison and a non-zero exit status. A benchmark that did not run should get no line in the comparison, and no ratio should be built on it.

Both benchmarks check their own work. When the check fails they call `state.SkipWithError()` and return. That puts an error into the library's report, but `main()` never learns of it. It goes on to ask the reporter for two median times, prints both, prints a ratio and returns 0 whatever happened.

The zero is what makes this harmful. `medianTime()` returns 0 when a benchmark did not run, and a run ended by `SkipWithError()` carries no measured time, so it probably comes out as 0 as well. The only guard in `main()` is `write > 0`, which protects the division but says nothing about `store`. Suppose the database write takes 0.020 s and the kept store fails. The present lines then print 0.020 s, 0.000 s and a ratio of 0.0x, and the exit status is 0. Whoever reads only the last lines, or a script that looks only at the status, takes a broken store for a very fast one.

A filter causes the same confusion without any failure. With `--benchmark_filter=BM_DatabaseWrite` only the floor runs, so `store` is 0. The present lines still claim that storing the kept records took 0.000 s and again print 0.0x. With the filter on `BM_StoreKeptPoints` the ratio is held back by the guard, but the database write is still listed at 0.000 s.

These two cases need different answers. A benchmark left out by a filter is the user's choice, so the program should print what was measured and end normally. A failed one makes the comparison worthless, so the program should say so and return 1. A time of 0 cannot tell the two apart, which is why I record the failure itself. A small helper, `fail()`, sets a flag and then calls `SkipWithError()` with the same message as before, and both benchmarks use it where they now skip directly. The text in the library's report therefore stays as it is.

I could instead read the error state from each run in the reporter. However, `TimingReporter` is shared by the track benchmarks, and the library has changed the name of that field between versions, so this would tie a shared header to one of them. Calling `std::abort()` at the failed check would also give a bad status, but it would lose the report of the other benchmark and the readable error. A flag in the anonymous namespace is enough here. Neither registration should ask for threads, so I see no need for an atomic; that is the one assumption to recheck if threads are ever added.

Repetitions are the less obvious case. With `--benchmark_repetitions=5` and one failing repetition, the library computes its aggregates from the good runs, as far as I know, so a plausible median may exist although the store failed once. Because the flag stays set once any repetition has failed, the comparison is withheld then too. I think that is right, since a store that sometimes loses the points is not one whose speed should be quoted.

In `main()` the failure check comes before any comparison line is printed. It writes one sentence to stderr, calls `benchmark::Shutdown()` as the normal path does, and returns 1. After it, each time is printed only when it is above 0, and the ratio only when both are. The leading blank line moves into a statement of its own, because either line can now be the first, and it is left out when there is nothing to print. When both benchmarks succeed, the output is the same as today. The comment at the top gains a paragraph on failures and filters, since the comparison is no longer unconditional.

To check this, I would make one of the two conditions fail on purpose and expect the error in the report, the stderr sentence, no ratio and status 1. Running with a filter for each benchmark in turn should give exactly one time line, no ratio and status 0. An unfiltered good run should still show both times and the ratio.

@@ -10,6 +10,10 @@
 // Each iteration works on a new database file in a folder of its own. On a
 // busy machine, run it with --benchmark_repetitions=N: the report then
 // compares the medians.
+//
+// When a benchmark fails, in any repetition, there is no comparison and the
+// exit status is 1. A benchmark that a filter leaves out has no line in the
+// comparison, and there is no ratio then.
 
 #include "TrackBenchSupport.h"
 
@@ -75,6 +79,16 @@
     }
 };
 
+/// Whether a run of any benchmark has failed: its time, 0, must not be compared.
+bool benchmarkFailed = false;
+
+/// Ends the run of @p state with the error @p why; the caller returns then.
+void fail(benchmark::State &state, const char *why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
 void reportPoints(benchmark::State &state)
 {
     state.counters["points/s"] = benchmark::Counter(double(KeptPoints), benchmark::Counter::kIsIterationInvariantRate);
@@ -92,7 +106,7 @@
 
         state.PauseTiming();
         if (work.stored.size() != 1 || !work.waiting.isEmpty() || !recording->manager->unstoredWork().isEmpty()) {
-            state.SkipWithError("the kept points were not stored");
+            fail(state, "the kept points were not stored");
             return;
         }
         recording.reset();
@@ -110,7 +124,7 @@
         state.ResumeTiming();
 
         if (!recording->manager->storeRecordedPoints(recording->track.get())) {
-            state.SkipWithError("the database refused the points");
+            fail(state, "the database refused the points");
             return;
         }
 
@@ -134,9 +148,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double write = reporter.medianTime("BM_DatabaseWrite");
     const double store = reporter.medianTime("BM_StoreKeptPoints");
-    std::printf("\ndatabase write, %d points:                %.3f s\n", KeptPoints, write);
-    std::printf("storing %d kept records of a point each:  %.3f s\n", KeptPoints, store);
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "\nno comparison: a benchmark failed, the report above names its error\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    // A time of 0: the benchmark did not run.
+    if (write > 0 || store > 0)
+        std::printf("\n");
     if (write > 0)
+        std::printf("database write, %d points:                %.3f s\n", KeptPoints, write);
+    if (store > 0)
+        std::printf("storing %d kept records of a point each:  %.3f s\n", KeptPoints, store);
+    if (write > 0 && store > 0)
         std::printf("kept store / database write:               %.1fx\n", store / write);
     benchmark::Shutdown();
     return 0;
